The resource table tests ask the look-ups by number only a few questions: dialogs 41 and 42, strings 31 and 17 of the English table, and the bitmap only through the resource lookup class. A look-up that returns the wrong entry for another number, or confuses a bitmap with an icon, could pass. Please have the tests pin down which numbers the dialog, string, bitmap and icon look-ups answer for the fixture, that the bitmap and icon found are the table's own bytes, that languages without a table get the first one, and that look-ups in empty tables find nothing.

The fixture tests compare the generated tables with hand-written ones, and then put a few questions to the functions that search those tables. For dialogs the questions are numbers 41 and 42. For strings they are language 0x409, language 0x407, and numbers 31 and 17 of the English table. The contents of the tables are well covered this way, but the searching is only sampled.

Some plausible mistakes slip between those samples. Suppose `FindDialog` returned `&tables.dialogs[1]` for any number except 42. The check for 41 gets the second dialog, the check for 42 gets `nullptr`, and both pass, although dialog 40 now opens the wrong template. Another case is a `FindString` that does a binary search and forgets to compare with the end of the table. For 31 it gives "Last" and for 17 it gives `std::nullopt`, as expected today, but for 32 it reads past the last entry, and none of the present checks asks for a number above 31.

The bitmap and icon look-ups have a different gap. The code around the icon check reads `tables.icons[0]` directly, and the bitmap is searched for through `TableResourceLookup`. `FindBitmap` probably stands behind that class, but `FindIcon` has no such caller here, so nothing near these checks exercises it. The two functions have the same signature, which makes swapping their tables an easy mistake.

I could add more single-number checks, but each one only moves the gap to the next number. A small template, `NumbersWhere`, takes a predicate, tries each number from 0 to 0xFFFF, and returns those for which the predicate holds. A test then states the complete answer: `Numbers{40, 41}` for dialogs, `Numbers{16, 17, 31}` for the first string table and `Numbers{16, 31}` for the English one. Resource numbers on Windows are 16 bits wide, so this range covers the ones a script can give. With only a handful of entries per table, the repeated searches cost next to nothing.

Returning a vector also suits how the file reports failures, because gtest prints both lists and the stray or missing number can be read off directly. For the first faulty example, the new check gets a list of every number except 42 instead of 40 and 41. The separate check that 40 gives `&tables.dialogs[0]` fails as well, because it receives the second dialog. With a correct look-up the list is exactly 40 and 41.

The list says which numbers are answered, not what the answer is, so I keep the existing checks on identity and add a few beside them. Number 17 of the first string table must be the Chinese version text, while the same number in the English table stays `std::nullopt`. For `FindStrings` I add 0x804, the language of the first table, and 0, which `TableResourceLookup` uses when no language is given. Both must give the first table, but for different reasons: the first matches it and the second falls back to it.

For files, equal contents are not quite enough. `FindBitmap` and `FindIcon` return spans, so their result has to point into the tables; a span over a temporary copy would dangle. `IsTheBytesOf` therefore compares the data pointer and the size instead of the bytes. The bytes themselves are already compared with their hand-written values, at least for the icon in the lines just above. The two lists, `Numbers{3}` and `Numbers{4}`, then settle that a bitmap's number does not find an icon and the reverse.

The lookup class deserves the same treatment for its English strings. `english.String(17)` is empty today because English lacks that string, and the sweep widens this to the claim that only 16 and 31 give any text. A lookup made for 0x407, which has no table, must give the Chinese text for 17, just as the lookup without a language does. That ties the fallback in `FindStrings` to what the program sees through the class.

Empty tables are the remaining edge case. The header promises a null dialog, an empty span and a null string table when there is nothing to find, and a fallback to the first table is exactly where code might take the first element without checking that one exists. A default `ResourceTables` is enough to test this, with no second script, and an empty `StringTableData` covers `FindString`. I leave `TableResourceLookup` over empty tables out, because how its `String` treats a null string table still has to be checked.

The helpers need `std::span` and `std::uint8_t`, and the file already uses `std::nullopt`, yet the standard includes at the top have none of the headers that declare these; they probably arrive through the resource headers. I include `<cstdint>`, `<optional>` and `<span>` directly. The expectations follow from the fixture's entries and the documented behaviour of the look-ups, so the tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,6 +90,23 @@
 }
 
 using Expected = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The numbers for which `found` holds, out of all that 16 bits can carry: a look-up must
+// answer for the entries of its table and for nothing else.
+template <typename Found>
+Numbers NumbersWhere(const Found& found) {
+  Numbers numbers;
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    if (found(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether `found` is the bytes of `resource` themselves, not merely equal ones.
+bool IsTheBytesOf(std::span<const std::uint8_t> found, const BinaryResource& resource) {
+  return found.data() == resource.bytes.data() && found.size() == resource.bytes.size();
+}
 
 TEST(ResourceTablesTest, MenuAndAcceleratorsAreTheFixtures) {
   const ResourceTables& tables = FixtureTables();
@@ -117,6 +137,9 @@
             }));
   EXPECT_EQ(FindDialog(tables, 41), &tables.dialogs[1]);
   EXPECT_EQ(FindDialog(tables, 42), nullptr);
+  EXPECT_EQ(FindDialog(tables, 40), &tables.dialogs[0]);
+  EXPECT_EQ(NumbersWhere([&](int id) { return FindDialog(tables, id) != nullptr; }),
+            (Numbers{40, 41}));
 }
 
 // The English block of its own LANGUAGE sits between two Chinese blocks; the second adds to
@@ -136,6 +159,14 @@
   EXPECT_EQ(FindStrings(tables, 0x407), &tables.strings[0]);  // no German: the first language
   EXPECT_EQ(FindString(tables.strings[1], 31), "Last");
   EXPECT_EQ(FindString(tables.strings[1], 17), std::nullopt);
+  EXPECT_EQ(FindStrings(tables, 0x804), &tables.strings[0]);
+  EXPECT_EQ(FindStrings(tables, 0), &tables.strings[0]);  // no language given: the first, too
+  EXPECT_EQ(FindString(tables.strings[0], 17), "\xB0\xE6\xB1\xBE 1.2");
+  // Nothing before the first string, in the gaps or after the last.
+  EXPECT_EQ(NumbersWhere([&](int id) { return FindString(tables.strings[0], id).has_value(); }),
+            (Numbers{16, 17, 31}));
+  EXPECT_EQ(NumbersWhere([&](int id) { return FindString(tables.strings[1], id).has_value(); }),
+            (Numbers{16, 31}));
 }
 
 // The picture is a 2 by 2, 1-bit BMP file: 14 bytes of file header, 40 of info header, two
@@ -160,6 +191,12 @@
   EXPECT_EQ(std::string(tables.icons[0].bytes.begin(), tables.icons[0].bytes.end()),
             std::string("\0\0\1\0icon", 8));
 
+  // Each kind is looked up among its own: the icon's number finds no bitmap, nor the reverse.
+  EXPECT_TRUE(IsTheBytesOf(FindBitmap(tables, 3), tables.bitmaps[0]));
+  EXPECT_TRUE(IsTheBytesOf(FindIcon(tables, 4), tables.icons[0]));
+  EXPECT_EQ(NumbersWhere([&](int id) { return !FindBitmap(tables, id).empty(); }), (Numbers{3}));
+  EXPECT_EQ(NumbersWhere([&](int id) { return !FindIcon(tables, id).empty(); }), (Numbers{4}));
+
   const TableResourceLookup english(tables, 0x409);
   const DibView dib = english.Bitmap(3);
   EXPECT_EQ(dib.header.data(), tables.bitmaps[0].bytes.data() + 14);
@@ -169,6 +206,19 @@
   EXPECT_EQ(english.String(16), "Hello");
   EXPECT_EQ(english.String(17), "");  // missing in English: empty, not the Chinese
   EXPECT_EQ(TableResourceLookup(tables).String(17), "\xB0\xE6\xB1\xBE 1.2");
+  EXPECT_EQ(TableResourceLookup(tables, 0x407).String(17), "\xB0\xE6\xB1\xBE 1.2");
+  EXPECT_EQ(NumbersWhere([&](int id) { return !english.String(id).empty(); }), (Numbers{16, 31}));
+}
+
+// A program without resources: there is no first string table to fall back to, either.
+TEST(ResourceTablesTest, LookUpsInEmptyTablesFindNothing) {
+  const ResourceTables none{};
+  EXPECT_EQ(FindDialog(none, 40), nullptr);
+  EXPECT_TRUE(FindBitmap(none, 3).empty());
+  EXPECT_TRUE(FindIcon(none, 4).empty());
+  EXPECT_EQ(FindStrings(none, 0x804), nullptr);
+  EXPECT_EQ(FindStrings(none, 0), nullptr);
+  EXPECT_EQ(FindString(StringTableData{}, 16), std::nullopt);
 }
 
 }  // namespace
